The tests for ResultDialog check its size and where the keyboard goes, but not the result word, which is what callers read to learn how a dialog ended. A stale 13 left over from an earlier run would make a cancelled dialog look accepted, and these tests would still pass. Please cover the result word: it begins at the dialog's start value on each showing, including a start value other than 0, it holds the code the dialog was closed with, and it stays at the start value after a cancel, a window close or a hide. Cover OK and Cancel under exec() too.

ResultDialog reports its outcome in a result word, and a caller tests that word for 13 once the dialog is gone. The class promises three things about it: the word takes the start value each time the dialog is shown, closeWith sets it and closes the dialog, and any other way of closing leaves it alone. These are the promises a caller depends on, so I want them pinned down in the tests.

The sample dialog cannot express them at present. Its constructor takes only withList, so every sample has the base's default start value of 0. Its QDialogButtonBox is created directly inside the addWidget call and none of its signals is connected, so clicking OK or Cancel does nothing. closeWith is protected in ResultDialog, so a test body cannot call it on a sample either.

The keyboard case shows the gap well. It runs list.exec(), the dialog is rejected from a timer, and the next statement checks only that the active window is openedFrom again. If the reject left 13 in the result word, that case would still pass, although a real caller would take the cancelled pick list for an accepted one.

I extend SampleDialog rather than borrow a real form. TSystemDateForm, for example, does close on OK, but its ok() also sets the program's working date, and a test of the result word should not change that. A second sample class would only repeat the layout. An optional startCode, defaulting to 0 and passed on to ResultDialog, leaves the existing constructions with the value they get today.

Inside the sample, OK calls closeWith(kAccept) and Cancel calls reject, which is how I expect a dialog built on this base to be wired. I also make closeWith public in the sample with a using declaration. That lets a test close the dialog with kSecondAction and kThirdAction without adding buttons for them. The library header stays as it is, because only the test class widens the access.

The first new case runs with start values 0 and 7. The 7 matters because a word reset to a fixed 0 on every show would pass with 0 alone. For each start value, one dialog goes through kAccept, kSecondAction and kThirdAction in turn. Each round shows the dialog, expects the start value, calls closeWith, and then expects the dialog to be hidden and the word to equal the code.

With start value 7 the word therefore reads 7 after the first show and 13 after closeWith(kAccept). It is back to 7 after the second show, and then reads 113. Using one object for all three rounds is deliberate, since a fresh dialog per code could never reveal a value carried over from the previous showing.

The second new case covers the ways of closing that carry no code: reject, close and hide. Each dialog is first shown and closed with kAccept, then shown again and closed in the way under test. Starting from an accepted run is what gives the check its force. With start value 0, the word goes from 13 back to 0 on the second show and must still be 0 after the reject. If the reset were missing, the check would read 13 and fail.

The third case goes through exec(), because that is how a modal dialog is normally used and because the buttons belong in the picture. Under the present constructor, a click on OK leaves the dialog open with its word at 0. With the buttons wired and a start value of 7, a run ended by OK leaves 13, the next run ended by Cancel leaves 7, and a further OK leaves 13 again.

To press a button during exec() I use onNextModal from the test support header, not a bare zero timer. It waits until the modal window is visible, and it rejects a dialog that is still open after the action. If OK ever stopped closing the dialog, the test would fail on the value instead of hanging. That fallback ends in the same word as Cancel, so the Cancel step mainly proves that the earlier 13 is gone, while the OK steps prove that the button works. I ask for a plain QDialog there, since SampleDialog has no Q_OBJECT of its own and qobject_cast needs one.

In the keyboard case I add a single expectation directly after list.exec(): the result word is 0. That dialog has the default start value and is closed by reject, so 0 follows from the same rule. It also covers a sample that was given a parent after construction. The focus check after it stays exactly as it is.

The direct closeWith and close calls happen outside any event loop and with no child dialog open, so the rule that a close waits for a dialog on top does not come into play. I leave that rule out, because it concerns timing and not the value of the word. Calling click() on the result of button() needs the full QPushButton type, hence the extra include. The new cases rest on what ResultDialog documents about itself, so they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A dialog made through the kit: a few fields and the buttons, and a list when asked.
+// A dialog made through the kit: a few fields and the buttons, and a list when asked. OK closes
+// it with 13, Cancel rejects it.
 class SampleDialog : public ResultDialog {
 public:
-    explicit SampleDialog(bool withList) {
+    // Public here, so that a test can close the dialog with any result.
+    using ResultDialog::closeWith;
+
+    explicit SampleDialog(bool withList, int startCode = 0) : ResultDialog(nullptr, startCode) {
         setWindowTitle(QStringLiteral("Sample"));
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Name:"), new QLineEdit(this));
@@ -35,8 +40,10 @@
         layout->addLayout(form);
         if (withList) layout->addWidget(new QListWidget(this));
         layout->addStretch(1);
-        layout->addWidget(
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { closeWith(kAccept); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
     }
 };
 
@@ -110,6 +117,50 @@
     form.setBarVisible(false);
     QCoreApplication::sendPostedEvents(&form, QEvent::LayoutRequest);
     EXPECT_EQ(form.height(), shortHeight);
+}
+
+// The result word is the start value each time the dialog is shown, whatever the last showing
+// ended with, and the code it was closed with once it is gone.
+TEST(ResultDialog, ResultStartsOverEachTimeItIsShown) {
+    tolvenix::test::EnsureTestApplication();
+    for (const int startCode : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "start value " << startCode);
+        SampleDialog dialog(false, startCode);
+        for (const int code : {ResultDialog::kAccept, ResultDialog::kSecondAction,
+                               ResultDialog::kThirdAction}) {
+            dialog.show();
+            EXPECT_EQ(dialog.ResultCode(), startCode);
+            dialog.closeWith(code);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.ResultCode(), code);
+        }
+    }
+}
+
+// Closed any other way, the dialog keeps the start value: an earlier 13 does not come back.
+TEST(ResultDialog, ClosedAnyOtherWayKeepsTheStartValue) {
+    tolvenix::test::EnsureTestApplication();
+    struct Case {
+        const char* name;
+        std::function<void(SampleDialog&)> close;
+    };
+    const Case cases[] = {
+        {"reject", [](SampleDialog& dialog) { dialog.reject(); }},
+        {"close", [](SampleDialog& dialog) { dialog.close(); }},
+        {"hide", [](SampleDialog& dialog) { dialog.hide(); }},
+    };
+    for (const Case& c : cases) {
+        for (const int startCode : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start value " << startCode);
+            SampleDialog dialog(false, startCode);
+            dialog.show();
+            dialog.closeWith(ResultDialog::kAccept);
+            dialog.show();
+            c.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.ResultCode(), startCode);
+        }
+    }
 }
 
 // A pick list owned by one window and opened from another (a dialog of its own) gives the
@@ -129,7 +180,26 @@
         QTimer::singleShot(0, &list, &QDialog::reject);
     });
     list.exec();
+    EXPECT_EQ(list.ResultCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &openedFrom; }, 1000))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                          : "no window");
 }
+
+// A caller runs the dialog with exec() and reads the result word afterwards: OK leaves 13,
+// Cancel the start value, even right after a run that ended with OK.
+TEST(ResultDialog, ExecLeavesTheResultOfTheButtonPressed) {
+    tolvenix::test::EnsureTestApplication();
+    constexpr int kStart = 7;
+    SampleDialog dialog(false, kStart);
+    const auto runAndPress = [&dialog](QDialogButtonBox::StandardButton which) {
+        tolvenix::test::onNextModal<QDialog>([which](QDialog* up) {
+            up->findChild<QDialogButtonBox*>()->button(which)->click();
+        });
+        dialog.exec();
+        return dialog.ResultCode();
+    };
+    EXPECT_EQ(runAndPress(QDialogButtonBox::Ok), ResultDialog::kAccept);
+    EXPECT_EQ(runAndPress(QDialogButtonBox::Cancel), kStart);
+    EXPECT_EQ(runAndPress(QDialogButtonBox::Ok), ResultDialog::kAccept);
+}
